When two traces differ in their stage state, halvern compare names just the first frame of frames.csv that differs and one column in it. That does not tell whether other columns drift too, when each one starts, or whether a value is off by one or by thousands.

Add a --state-columns option to the trace comparison. It should list each differing column with its first frame, both values there, how many frames differ and the largest numeric difference, in the text and in the JSON. Without the option, output stays as it is. With two recordings, the option is refused.

compare_frame_states reads frames.csv of both traces in step and returns at the first pair of rows that are not equal. What it hands back is a StateDifference with one frame number and one column name. Every later row, and every other column of that same row, is never looked at once the first mismatch is found.

That is enough to say that the states differ, but it is thin for finding out why. A stage's state usually feeds the next frame, so one wrong value tends to spread to others. The person debugging wants to know which column moved first, which ones followed, and whether the gap is a rounding step or a completely different value. Today that means opening both CSV files by hand.

A small example shows the loss. Take the header frame,gain,level, with rows 0,100,7 and 1,100,7 and 2,100,7 in a, and rows 0,100,7 and 1,103,7 and 2,90,9 in b. The present loop stops at frame 1 and the text says that the stage state first differs at frame 1, in gain. Nothing mentions that level differs from frame 2, or that gain is 10 apart there.

With --state-columns the same two files still give that line. After it comes a summary that 2 of 3 frames differ, in 2 columns. Then gain is listed from frame 1, with 100 in a and 103 in b, 2 frames and a largest difference of 10. level is listed from frame 2, with 7 in a and 9 in b, 1 frame and a largest difference of 2.

I make this an option instead of widening the default output. The full figures need both files read to the end, while the present code can stop at the first mismatch, and scripts may already read the "state" object or the text as they are. So compare_frame_states takes a flag, and without it the function still returns at the first difference with the same frame and column as now.

I could write a second function that does only the full pass and leave the existing one alone. That would duplicate the header handling, the rule for rows of unequal length and the rule for naming a column past the header. One loop with two early returns keeps those rules in one place, and the first difference and the column list cannot disagree. The test for a differing field and the naming of a column become small helpers that both uses share.

The per-column figures sit in a vector indexed by column number while the rows are read, because that makes the update for each row trivial. At the end I drop the columns that never differed and sort the rest by first frame with std::stable_sort. Sorting by first frame puts the likely cause at the top, and stability keeps file order among columns that start to differ in the same frame. The first entry therefore names the same column as the existing summary line whenever a compared row holds the first difference.

The case where one trace ends early needs care. Today the loop returns at that frame with the column "(one trace ends)". In the full pass that label is set only when no earlier row differed, so the first difference keeps its meaning, and the loop then goes on only to count the remaining rows. Those unpaired rows do not count as differing frames. With three equal rows in both files and a fourth in b alone, the first difference is still frame 3 with that label, the summary reads 0 of 3 frames, and a further line gives the lengths 3 and 4.

Rows can also have different numbers of fields. The present condition treats a field that exists on only one side as a difference, and I keep that. For display such a field reads as empty, and the text prints "nothing" for an empty value so that the sentence stays readable. A column past the header keeps its 1-based name, so a third field under a two-column header is still "column 3".

The largest difference only makes sense for numbers, and I should not assume that every state column holds one. Each field is parsed with strtod and accepted only when the whole text is consumed and the value is finite. A pair with a non-numeric side still counts as a differing frame but adds nothing to the maximum. If a column never has a numeric pair, the text leaves the figure out and the JSON gives null. The values are compared as text first, so "1" and "1.0" differ with a largest difference of 0, which is consistent with how the rows are judged now.

In the JSON, building the "state" value moves out of the nested conditional into its own function, since a third level of optional content would make that expression hard to read. It is still null without frames.csv, holds identical alone when the rows match, and adds first_frame and column when they do not. With the option, frames_a, frames_b, differing_frames and columns follow, and columns is an empty array when nothing differs.

Two situations deserve an explicit answer. If frames.csv is missing on either side, the comparison currently stays silent; read_trace is documented to check that every file is present, so this should be rare. Someone who asked for the columns should still be told that they were not compared, so the text says so under the option. If the option comes with two recordings there is no state to list, and compare_command throws a ToolError naming the two trace options instead of ignoring the request.

The exit status should not move. The frame field is still -1 exactly when the rows match and both files end together, or when either frames.csv is missing, in both modes, and the verdict on the traces probably rests on that field together with the signals. --tolerance has no part here: the frame states are compared exactly today and remain so.

A test should run the three-row example in both output forms, with and without the option, and check that the default output lacks the new lines and keys. It should also cover a trace that ends early after equal rows, one that ends early after a differing row, a text-valued column with a null maximum, two columns that start in the same frame and keep file order, and the refusal with two recordings.

@@ -1,7 +1,9 @@
 // halvern compare: whether two recordings, or two traces of the chain, are the same, and where
 // they part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +37,7 @@
   int tolerance = 0;
   std::string trace_a;
   std::string trace_b;
+  bool state_columns = false;  // traces only: every differing column of frames.csv
   bool json = false;
   ReadOptions read = compare_read_options();  // --resample and --channel, for both recordings
 };
@@ -244,11 +247,26 @@
   std::string file_b;
 };
 
+// One column of frames.csv that differs between the two traces.
+struct ColumnDifference {
+  std::string name;
+  long long first_frame = 0;
+  std::string first_a;  // the two fields there; empty when a row has run out of fields
+  std::string first_b;
+  long long differing_frames = 0;
+  std::optional<double> max_difference;  // over the frames where both fields are numbers
+};
+
 // The first frame where frames.csv of the two traces differ, with the first column that differs.
+// The other figures are complete only when every column was asked for (--state-columns).
 struct StateDifference {
   bool present = false;  // both traces have frames.csv
   long long frame = -1;  // -1 when the rows are the same
   std::string column;
+  long long frames_a = 0;  // data rows of each file
+  long long frames_b = 0;
+  long long differing_frames = 0;         // among the frames that both files hold
+  std::vector<ColumnDifference> columns;  // the earliest to differ first
 };
 
 // The next record of frames.csv, read a line at a time (its fields hold no line breaks); false
@@ -266,7 +284,61 @@
   return false;
 }
 
-StateDifference compare_frame_states(const fs::path& a, const fs::path& b) {
+// Whether two rows differ in field c, or only one of them has it.
+bool field_differs(const std::vector<std::string>& fa, const std::vector<std::string>& fb,
+                   size_t c) {
+  return c >= fa.size() || c >= fb.size() || fa[c] != fb[c];
+}
+
+// The header's name for column c, or its 1-based number past the end of the header.
+std::string column_name(const std::vector<std::string>& header, size_t c) {
+  return c < header.size() ? header[c] : "column " + std::to_string(c + 1);
+}
+
+// |a - b| when both fields are finite numbers from end to end, nothing otherwise.
+std::optional<double> field_distance(const std::string& a, const std::string& b) {
+  const auto number = [](const std::string& text) -> std::optional<double> {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::optional<double> x = number(a);
+  const std::optional<double> y = number(b);
+  if (!x || !y) return std::nullopt;
+  return std::fabs(*x - *y);
+}
+
+// Counts one pair of differing rows into columns, which is indexed by column number here and
+// grows to the longest row.
+void add_differing_row(const std::vector<std::string>& header, const std::vector<std::string>& fa,
+                       const std::vector<std::string>& fb, long long frame,
+                       std::vector<ColumnDifference>* columns) {
+  const size_t width = std::max(fa.size(), fb.size());
+  if (columns->size() < width) columns->resize(width);
+  for (size_t c = 0; c < width; ++c) {
+    if (!field_differs(fa, fb, c)) continue;
+    const std::string a = c < fa.size() ? fa[c] : std::string();
+    const std::string b = c < fb.size() ? fb[c] : std::string();
+    ColumnDifference& column = (*columns)[c];
+    if (column.differing_frames == 0) {
+      column.name = column_name(header, c);
+      column.first_frame = frame;
+      column.first_a = a;
+      column.first_b = b;
+    }
+    ++column.differing_frames;
+    if (const std::optional<double> distance = field_distance(a, b)) {
+      column.max_difference = std::max(column.max_difference.value_or(0.0), *distance);
+    }
+  }
+}
+
+// Stops at the first difference unless every_column is set; then both files are read to the end
+// and every differing column is counted.
+StateDifference compare_frame_states(const fs::path& a, const fs::path& b, bool every_column) {
   StateDifference d;
   // When either frames.csv is missing, present stays false and frame stays -1, which identical()
   // takes as no state difference.
@@ -284,27 +356,39 @@
   for (long long frame = 0;; ++frame) {
     const bool more_a = next_record(file_a, &fa);
     const bool more_b = next_record(file_b, &fb);
-    if (!more_a && !more_b) return d;
-    // When only one file has rows left, the traces part at that frame, with the column "(one trace
-    // ends)".
+    if (more_a) ++d.frames_a;
+    if (more_b) ++d.frames_b;
+    if (!more_a && !more_b) break;
+    // When only one file has rows left and no earlier row differs, the traces part at that frame,
+    // with the column "(one trace ends)". The rows left are counted, not compared.
     if (!more_a || !more_b) {
+      if (d.frame < 0) {
+        d.frame = frame;
+        d.column = "(one trace ends)";
+      }
+      if (!every_column) return d;
+      continue;
+    }
+    if (fa == fb) continue;
+    if (d.frame < 0) {
       d.frame = frame;
-      d.column = "(one trace ends)";
-      return d;
-    }
-    if (fa == fb) continue;
-    d.frame = frame;
-    // The first index where the rows differ, or where one row has run out of fields, names the
-    // column. It comes from a's header when the header is that long, else from its 1-based number,
-    // so a third field past a two-column header gives "column 3".
-    for (size_t c = 0; c < std::max(fa.size(), fb.size()); ++c) {
-      if (c >= fa.size() || c >= fb.size() || fa[c] != fb[c]) {
-        d.column = c < header.size() ? header[c] : "column " + std::to_string(c + 1);
-        break;
-      }
-    }
-    return d;
-  }
+      // The first index where the rows differ, or where one row has run out of fields, names the
+      // column: a third field past a two-column header gives "column 3".
+      size_t c = 0;
+      while (!field_differs(fa, fb, c)) ++c;
+      d.column = column_name(header, c);
+    }
+    if (!every_column) return d;
+    ++d.differing_frames;
+    add_differing_row(header, fa, fb, frame, &d.columns);
+  }
+  // Columns that never differ are dropped; those that start in the same frame keep file order.
+  std::erase_if(d.columns, [](const ColumnDifference& c) { return c.differing_frames == 0; });
+  std::stable_sort(d.columns.begin(), d.columns.end(),
+                   [](const ColumnDifference& x, const ColumnDifference& y) {
+                     return x.first_frame < y.first_frame;
+                   });
+  return d;
 }
 
 // Two traces compared position by position and in their frame states.
@@ -347,8 +431,37 @@
     if (frame >= 0 && (!t.part || frame < t.part->first)) t.part = std::make_pair(frame, p);
     t.positions.push_back(std::move(d));
   }
-  t.state = compare_frame_states(trace_a.frames, trace_b.frames);
+  t.state = compare_frame_states(trace_a.frames, trace_b.frames, o.state_columns);
   return t;
+}
+
+// Null without frames.csv on both sides. The keys from frames_a on appear only with
+// --state-columns.
+Json state_json(const CompareOptions& o, const StateDifference& state) {
+  if (!state.present) return Json(nullptr);
+  Json j;
+  j["identical"] = state.frame < 0;
+  if (state.frame >= 0) {
+    j["first_frame"] = state.frame;
+    j["column"] = state.column;
+  }
+  if (!o.state_columns) return j;
+  j["frames_a"] = state.frames_a;
+  j["frames_b"] = state.frames_b;
+  j["differing_frames"] = state.differing_frames;
+  Json list = Json::array();
+  for (const ColumnDifference& column : state.columns) {
+    Json e;
+    e["name"] = column.name;
+    e["first_frame"] = column.first_frame;
+    e["first_a"] = column.first_a;
+    e["first_b"] = column.first_b;
+    e["differing_frames"] = column.differing_frames;
+    e["max_difference"] = column.max_difference ? Json(*column.max_difference) : Json(nullptr);
+    list.push_back(e);
+  }
+  j["columns"] = list;
+  return j;
 }
 
 Json trace_comparison_json(const CompareOptions& o, const TraceComparison& t) {
@@ -379,13 +492,33 @@
                             {"position", t.part->second},
                             {"name", position_name(static_cast<ChainPosition>(t.part->second))}}
                      : Json(nullptr);
-  const StateDifference& state = t.state;
-  j["state"] =
-      !state.present ? Json(nullptr)
-      : state.frame < 0
-          ? Json{{"identical", true}}
-          : Json{{"identical", false}, {"first_frame", state.frame}, {"column", state.column}};
+  j["state"] = state_json(o, t.state);
   return j;
+}
+
+// The lines of --state-columns: how many frames differ, then one line per differing column.
+void print_state_columns(const StateDifference& state) {
+  if (!state.present) {
+    std::printf("  stage state: not compared, frames.csv is missing from a trace\n");
+    return;
+  }
+  std::printf("  stage state: %lld of %lld frames differ, in %zu column(s)\n",
+              state.differing_frames, std::min(state.frames_a, state.frames_b),
+              state.columns.size());
+  if (state.frames_a != state.frames_b) {
+    std::printf("  stage state: lengths differ, %lld and %lld frames\n", state.frames_a,
+                state.frames_b);
+  }
+  const auto shown = [](const std::string& field) {
+    return field.empty() ? "nothing" : field.c_str();
+  };
+  for (const ColumnDifference& column : state.columns) {
+    std::printf("    %-24s from frame %lld (%s in a, %s in b), %lld frame(s)", column.name.c_str(),
+                column.first_frame, shown(column.first_a), shown(column.first_b),
+                column.differing_frames);
+    if (column.max_difference) std::printf(", largest %.10g", *column.max_difference);
+    std::printf("\n");
+  }
 }
 
 void print_trace_comparison(const CompareOptions& o, const TraceComparison& t) {
@@ -412,6 +545,7 @@
     std::printf("  stage state (frames.csv) first differs at frame %lld, in %s\n", t.state.frame,
                 t.state.column.c_str());
   }
+  if (o.state_columns) print_state_columns(t.state);
   if (t.part) {
     // The time is the first sample of the frame divided by the engine's sample rate.
     std::printf("The traces part at frame %lld (%.2f s), at position %d (%s).\n", t.part->first,
@@ -441,6 +575,10 @@
     throw ToolError(
         "give two recordings (halvern compare A B) or two traces "
         "(--trace-a DIR --trace-b DIR)");
+  }
+  // Recordings have no frames.csv, so the option could only be ignored there.
+  if (files && o.state_columns) {
+    throw ToolError("--state-columns needs two traces (--trace-a DIR --trace-b DIR)");
   }
   return files ? compare_files(o) : compare_traces(o);
 }
@@ -474,6 +612,8 @@
       ->type_name("FOLDER");
   sub->add_option("--trace-b", options->trace_b, "the trace folder to compare it with")
       ->type_name("FOLDER");
+  sub->add_flag("--state-columns", options->state_columns,
+                "with two traces: list every column of frames.csv that differs");
   add_json_option(sub, &options->json, "the figures as JSON");
   add_read_options(sub, &options->read, "recordings", false);
   sub->callback([options, status] { *status = compare_command(*options); });
